`pelmctl init` can only prepare the board in the folder it is run from. A script that sets up several boards has to change folder before each call, and a run from the wrong place puts the configuration there.

Please let the user name the board's folder with `--board FOLDER`. The board's `./` files are then the ones in that folder, while a relative DIR or `--table-dir` still counts from where the command was typed. An empty value, or a folder that cannot be entered, is a usage error with nothing written. The output and the help should cover the option. Runs without it behave as they do now.

Today `run` takes the board's folder from the process's current folder. The alias goes to `./dbengine.ini` unless `--system` is given, the help speaks of `./PelmDp.ini`, and `printNextSteps` tells the operator to start PelmDp in `fs::current_path()`. The command line offers no way to name a different board. Someone who prepares three boards from one script therefore needs a `cd` before each call, and a forgotten one puts the settings in whatever folder the script happened to be in.

There are two ways to do this. One is to pass the board's folder down and build each path from it. I can do that for `configPath`, because `prepareBoardFolder` accepts it, but its declaration has no parameter for the place of `./PelmDp.ini`. It documents the board as the one whose folder is the current one. Half of the settings would follow the option and the other half would not, which is worse than not having the option. The other way is to enter the named folder before the preparation starts, and that fits the documented contract exactly, so I choose it.

Changing the current folder has one trap, which is the meaning of the other words on the command line. A user in `/home/op` who types `pelmctl init data --board /srv/board2` means `/home/op/data`, since shell completion and habit both work from the folder they are in. If I only changed folder, `data` would come to mean `/srv/board2/data`. So `enterBoardFolder` remembers the starting folder and turns DIR and the `--table-dir` value into absolute paths. `start / path` already does the right thing for an absolute path, because the right-hand side replaces the left.

Here is that example with its values. Under the present code the nearest equivalent is `cd /srv/board2` followed by `pelmctl init /home/op/data`, because the registration declares `--table-dir` as its one value option and the parser probably refuses `--board`. Under the new code `dir` becomes `/home/op/data`, `configPath` stays `./dbengine.ini` but now means `/srv/board2/dbengine.ini`, and the heading reads `pelmctl init /home/op/data for the board in /srv/board2:`. The closing hint names `/home/op/data/RInfo.txt` and `/srv/board2`, so both paths can be used from anywhere.

I do not normalise the absolute paths. With `../data` the result keeps its `..`, and that is deliberate: collapsing it as text gives a different folder when the starting path goes through a symbolic link. The path is a little less pretty in the settings, but it points where the user meant. An empty DIR also needs care, because `start / ""` would quietly turn into the starting folder itself. I leave an empty word empty, so it reaches `prepareBoardFolder` just as it does without the option.

A board folder that does not exist should be refused and not created. DIR is created when needed, but the board's folder is where the program is going to be started, so a missing one is far more likely to be a typing mistake. With `--board /srv/bord2` and no such folder, `fs::current_path` reports an error code and `run` returns `usageError` with a message like `cannot enter the board's folder /srv/bord2: No such file or directory`. That is status 2, which `kExitUsage` already describes as covering wrong arguments or no board folder to work on. A folder without the permission to enter it takes the same route, and so does a starting folder that has itself been deleted.

The order inside `run` matters. The existing rule is that arguments are checked before anything is printed or written, and I keep it by entering the folder before the heading goes out. `--board=` yields an empty value in the same way as `--table-dir=` does, so it gets a matching refusal, `--board needs a folder`. That check comes before the current folder changes.

I do not restore the old current folder afterwards. `pelmctl` runs one command per call, and `printNextSteps` relies on still being in the board's folder when it prints. The comment there says that the board's folder is the one the command was run in, which stops being true, so it has to be reworded. The help needs the option in its usage line, a description, an example and a wider meaning for exit status 2.

`--system` combines with the new option without special handling. It only replaces `configPath` with the absolute `/etc/pelm/dbengine.ini`, which a change of folder does not affect, while `./PelmDp.ini` belongs to the named board. The default `./table` that the help promises for a DIR that may stall should also land in the board's folder, provided the preparation resolves it at the time of the call. That is probably so, but it still has to be checked.

A test should start in one temporary folder, name a second one as the board and pass a relative DIR. It should then find the settings in the second folder, the data folder under the first, and no settings file in the first. A second case gives a relative `--table-dir` as well. A missing board folder and an empty value should both return 2 and leave DIR uncreated. Finally, a run without `--board` should keep its present heading and pass DIR on exactly as typed, since `enterBoardFolder` is not called then.

@@ -1,8 +1,10 @@
 // pelmctl init: prepares a data folder for the board and points the board's
-// configuration at it. Running it again changes nothing.
+// configuration at it. The board is the one in the current folder, or in the
+// folder that --board names. Running it again changes nothing.
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "pelmctl/command.h"
 #include "pelmctl/folder_preparation.h"
@@ -16,7 +18,7 @@
 // Printed as it stands by `pelmctl init --help` and by `pelmctl help init`. Its exit statuses are
 // what run below returns: kExitOk, kExitFailed, or usageError's status.
 constexpr std::string_view kHelp =
-    "Usage: pelmctl init DIR [--table-dir LOCAL] [--system]\n\n"
+    "Usage: pelmctl init DIR [--table-dir LOCAL] [--board FOLDER] [--system]\n\n"
     "Prepares DIR as the board's data folder: creates the folder if needed, the\n"
     "race table file rmenutxt.db, and empty RInfo.txt and RInfomem.txt when they\n"
     "are missing (existing files are never overwritten). Adds or updates the\n"
@@ -31,17 +33,22 @@
     "                     written into DIR but missing empty RInfo.txt/RInfomem.txt.\n"
     "                     A DIR on a file system that may stall (a network share,\n"
     "                     FUSE) gets LOCAL ./table without the option\n"
+    "  --board FOLDER     prepare the board in FOLDER instead of the current folder:\n"
+    "                     ./dbengine.ini, ./PelmDp.ini and ./table are then those\n"
+    "                     of FOLDER, which must exist. A relative DIR or LOCAL\n"
+    "                     still counts from the current folder and is made absolute\n"
     "  --system           write the alias to /etc/pelm/dbengine.ini instead of\n"
     "                     ./dbengine.ini (for every board on this computer)\n\n"
     "Exit status: 0 the folder is ready, 1 a file could not be made or\n"
-    "written, 2 the arguments are wrong.\n\n"
+    "written, 2 the arguments are wrong or the board's folder cannot be entered.\n\n"
     "Examples:\n  pelmctl init /srv/pelm/data\n"
+    "  pelmctl init /srv/pelm/data --board /srv/pelm/board2   # a board in another folder\n"
     "  pelmctl init /mnt/venue/pelm --table-dir /var/lib/pelm/table   # one of several screens\n"
     "  sudo pelmctl init --system /srv/pelm/data   # the alias in /etc/pelm/dbengine.ini\n";
 
-// Called only after every step has succeeded. It names the current folder because the board's
-// folder is the one the command was run in: its ./PelmDp.ini and ./dbengine.ini are what got
-// updated.
+// Called only after every step has succeeded. It names the current folder because that is the
+// board's folder by now, whether the command was run there or --board led to it: its ./PelmDp.ini
+// and ./dbengine.ini are what got updated.
 void printNextSteps(const std::string& dir) {
     std::cout << "\nNext: write the day's races into " << dir
               << "/RInfo.txt (Shift-JIS, one \"start,end,title\" line each,\n"
@@ -49,22 +56,54 @@
               << fs::current_path().string() << ".\n";
 }
 
-// Arguments are checked before anything is printed or written, so a usage error leaves the folder
-// untouched.
+// `path` as it was meant in the folder `start`. An absolute path comes back as it is, and so does
+// an empty one, which would otherwise turn into `start` itself. A ".." is kept: taking it out of
+// the text would lead elsewhere when `start` goes through a symbolic link.
+std::string absoluteFrom(const fs::path& start, const std::string& path) {
+    if (path.empty()) return path;
+    return (start / path).string();
+}
+
+// Makes `board` the current folder, which is where prepareBoardFolder looks for the board. `dir`
+// and `tableDir` were typed in the folder left behind, so they become absolute. On an error the
+// current folder and both paths are as they were.
+std::error_code enterBoardFolder(const std::string& board, std::string& dir,
+                                 std::optional<std::string>& tableDir) {
+    std::error_code error;
+    const fs::path start = fs::current_path(error);
+    if (!error) fs::current_path(board, error);
+    if (error) return error;
+    dir = absoluteFrom(start, dir);
+    if (tableDir) tableDir = absoluteFrom(start, *tableDir);
+    return error;
+}
+
+// Arguments are checked, and the board's folder is entered, before anything is printed or written,
+// so a usage error leaves every folder untouched.
 int run(const Arguments& arguments) {
     if (arguments.positional.size() != 1)
         return usageError("init takes one folder: pelmctl init DIR");
-    const std::string dir = arguments.positional[0];
-    const std::optional<std::string> tableDir = arguments.option("--table-dir");
-    // `--table-dir=` yields the option with an empty value. It is refused here rather than passed
-    // on as a folder.
+    std::string dir = arguments.positional[0];
+    std::optional<std::string> tableDir = arguments.option("--table-dir");
+    const std::optional<std::string> board = arguments.option("--board");
+    // `--table-dir=` yields the option with an empty value, and so does `--board=`. Both are
+    // refused here rather than passed on as a folder.
     if (tableDir && tableDir->empty()) return usageError("--table-dir needs a folder");
+    if (board && board->empty()) return usageError("--board needs a folder");
+    if (board) {
+        // The folder is not created: a missing one is more likely a mistyped name.
+        if (const std::error_code error = enterBoardFolder(*board, dir, tableDir))
+            return usageError("cannot enter the board's folder " + *board + ": " +
+                              error.message());
+    }
     // --system changes only where the alias is written; ./PelmDp.ini is still the current
     // folder's.
     const std::string configPath =
         arguments.flag("--system") ? "/etc/pelm/dbengine.ini" : "./dbengine.ini";
     // A heading for the indented lines that the preparation steps print through report.
-    std::cout << "pelmctl init " << dir << ":\n";
+    std::cout << "pelmctl init " << dir;
+    if (board) std::cout << " for the board in " << fs::current_path().string();
+    std::cout << ":\n";
     // Both kinds of failure end with kExitFailed. A PreparationFailure message is already UTF-8,
     // while a pelm::Error message is Cp932 and goes through terminalText first.
     try {
@@ -80,12 +119,12 @@
     return kExitOk;
 }
 
-// Registered during static initialisation. --table-dir is declared as taking a value and --system
-// as a bare flag, which is how the parser in runCommand reads them.
+// Registered during static initialisation. --table-dir and --board are declared as taking a value
+// and --system as a bare flag, which is how the parser in runCommand reads them.
 const CommandRegistration registration({"init",
                                         "prepare a data folder and point the board at it",
                                         kHelp,
-                                        {"--table-dir"},
+                                        {"--table-dir", "--board"},
                                         {"--system"},
                                         run});
 
